The concurrency table in the job queue tests checks the Storage, Client and Job limits only with two jobs that share the same Storage, Client and Job. A queue that wrongly charged a limit against unrelated resources would still pass it. Please cover the case where the second job uses a different Storage, Client or Job: with a limit of one on each, both jobs should run together, and the counts should return to zero afterwards. Also show that restores reading from two different Storages run at the same time, and that one ending leaves the other's read count alone.

The table in `ConcurrencyLimitsTable` sets one limit at a time to one, holds a first job at the gate, adds a second job and looks at `max_running`. Both jobs come from `make` with `&res.store_a`, and neither gets a client or job resource of its own in the loop. So the table shows that a limit holds a job back, but not that the limit belongs to one particular resource.

That matters because the limits are per resource. `CLIENT`, `STORE` and `JOB` each carry their own `max_concurrent_jobs` and `num_concurrent_jobs`, and the queue keeps its read and write counts in maps keyed by `STORE*`. A mistake that compared one shared total with the limit would pass all four present rows. The three rows with a limit of one expect one job at a time, and the row "all allow two" has limits of two and expects two.

Take the first row with its values: `store_limit` is 1, the other limits are 10, and both jobs write to `store_a`. The second job waits with `JOBSTAT_WAIT_STORAGE` and `max_running` is 1, whether the queue counts per Storage or across all Storages. With the new row "storage limit is per Storage", the limits are the same but the second job writes to `store_b`. A per-Storage count gives `max_running` 2, while a shared total would give 1 and fail the row.

I extend the table rather than write three more tests, because the loop already does everything the new cases need: it gates the first job, waits 300 ms, opens the gate and checks the counts. What the table lacks is a way to say what the second job uses. Three pointers at the end of `Case` do that, and they default to null, which means the second job shares the first job's resource. The existing rows therefore keep their text and their meaning. Pointers also read better here than three flags, since a row names the resource it uses.

`Resources` already has a second Storage, but only one `client` and one `job`. I add `client_b` and `job_b` with names, a limit of 10 and, for the job, the same `JOBTYPE_ADMIN`. Their names go at the end of the `names` array, so the first four indices stay valid. Setting the same fields as for the first pair keeps the new resources from differing in some accidental way.

The loop has to apply each row's limit to both resources of a kind. If `store_b` kept its limit of 10 while `store_a` had 1, the row would still tell a shared total from separate ones only if the queue compared it with the smaller limit. With both at 1, a shared total of one blocks the second job whichever limit is read. The same holds for the two clients and the two jobs, so the three assignments set both.

The new rows leave `want_wait_status` at 0, because the second job is expected to start rather than wait. I do not check its status in the middle of the row, since it runs for a short time and may or may not have ended by then. `max_running` is the dependable evidence: the first job is held at the gate, so the value reaches 2 only if the second one starts meanwhile. After the queue is idle, the counts of `client_b`, `job_b` and `store_b` must be zero too, otherwise a count left on the second job's own resource would go unnoticed.

The table only uses write Storages, so reading needs its own test. I expect the queue to treat readers more strictly than writers, probably by making a reader wait while its Storage serves any job. That makes it worth showing that this rule, too, stops at the Storage concerned. In the new test, job 1 reads `store_a` and is held at the gate, and job 2 reads `store_b`. `wait_started(2)` can succeed before the gate opens only if job 2 is not blocked by the reader of the other Storage.

That test also pins the counts down. While job 1 is held, `jobq_read_count` gives 1 for `store_a` and 0 for `store_b`. Job 2 then starts, ends and gives its count back. The queue releases it some time after the engine returns, so I poll for zero with a bounded loop instead of assuming a fixed moment. After that the count for `store_a` must still be 1, which fails if the end of one reader cleared the wrong entry.

Once the gate opens and the queue is idle, the start order is 1 then 2, `max_running` is 2, the read count of `store_a` is 0 and both Storages have `num_concurrent_jobs` at 0. All these expectations follow from what the queue's header promises about its counts, so the queue itself needs no change.

@@ -53,18 +53,20 @@
 // Resources made by hand; only the fields the queue reads are set.
 struct Resources {
   STORE store_a{}, store_b{};
-  CLIENT client{};
-  JOB job{};
-  std::string names[4] = {"StoreA", "StoreB", "Client", "Job"};
+  CLIENT client{}, client_b{};
+  JOB job{}, job_b{};
+  std::string names[6] = {"StoreA", "StoreB", "Client", "Job", "ClientB", "JobB"};
   Resources() {
     store_a.hdr.name = names[0].data();
     store_b.hdr.name = names[1].data();
     client.hdr.name = names[2].data();
     job.hdr.name = names[3].data();
+    client_b.hdr.name = names[4].data();
+    job_b.hdr.name = names[5].data();
     store_a.max_concurrent_jobs = store_b.max_concurrent_jobs = 10;
-    client.max_concurrent_jobs = 10;
-    job.max_concurrent_jobs = 10;
-    job.JobType = JOBTYPE_ADMIN;
+    client.max_concurrent_jobs = client_b.max_concurrent_jobs = 10;
+    job.max_concurrent_jobs = job_b.max_concurrent_jobs = 10;
+    job.JobType = job_b.JobType = JOBTYPE_ADMIN;
   }
 };
 
@@ -139,25 +141,34 @@
     int store_limit, client_limit, job_limit;
     int want_max_running;
     int want_wait_status;  // status of the second job while the first runs (0: not checked)
+    // The second job's own resources; null where it shares the first job's.
+    STORE* second_store = nullptr;
+    CLIENT* second_client = nullptr;
+    JOB* second_job = nullptr;
   } cases[] = {
       {"storage limited to one", 1, 10, 10, 1, JOBSTAT_WAIT_STORAGE},
       {"client limited to one", 10, 1, 10, 1, JOBSTAT_WAIT_CLIENT},
       {"job limited to one", 10, 10, 1, 1, JOBSTAT_WAIT_JOB_LIMIT},
       {"all allow two", 2, 2, 2, 2, 0},
+      {"storage limit is per Storage", 1, 10, 10, 2, 0, &res.store_b},
+      {"client limit is per Client", 10, 1, 10, 2, 0, nullptr, &res.client_b},
+      {"job limit is per Job", 10, 10, 1, 2, 0, nullptr, nullptr, &res.job_b},
   };
   ASSERT_EQ(jobq_init(&jq, 4, test_engine), 0);
   int id = 1;
   for (const auto& c : cases) {
-    res.store_a.max_concurrent_jobs = c.store_limit;
-    res.client.max_concurrent_jobs = c.client_limit;
-    res.job.max_concurrent_jobs = c.job_limit;
+    res.store_a.max_concurrent_jobs = res.store_b.max_concurrent_jobs = c.store_limit;
+    res.client.max_concurrent_jobs = res.client_b.max_concurrent_jobs = c.client_limit;
+    res.job.max_concurrent_jobs = res.job_b.max_concurrent_jobs = c.job_limit;
     r.max_running = 0;
     r.gate_job = id;
     r.open = false;
     size_t before = r.order.size();
     ASSERT_EQ(jobq_add(&jq, make(id, 10, &res.store_a)), 0);
     wait_started((int)before + 1);
-    DIR_JCR* second = make(id + 1, 10, &res.store_a);
+    DIR_JCR* second = make(id + 1, 10, c.second_store ? c.second_store : &res.store_a);
+    if (c.second_client) second->client = c.second_client;
+    if (c.second_job) second->job = c.second_job;
     ASSERT_EQ(jobq_add(&jq, second), 0);
     std::this_thread::sleep_for(300ms);
     if (c.want_wait_status) {
@@ -170,6 +181,9 @@
     EXPECT_EQ(res.client.num_concurrent_jobs, 0) << c.what;
     EXPECT_EQ(res.job.num_concurrent_jobs, 0) << c.what;
     EXPECT_EQ(jobq_write_count(&jq, &res.store_a), 0) << c.what;
+    EXPECT_EQ(res.client_b.num_concurrent_jobs, 0) << c.what;
+    EXPECT_EQ(res.job_b.num_concurrent_jobs, 0) << c.what;
+    EXPECT_EQ(jobq_write_count(&jq, &res.store_b), 0) << c.what;
     id += 2;
   }
 }
@@ -205,6 +219,33 @@
   EXPECT_EQ(res.store_a.num_concurrent_jobs, 0);
 }
 
+TEST_F(JobQueue, ReadersOfDifferentStoragesRunTogether) {
+  ASSERT_EQ(jobq_init(&jq, 4, test_engine), 0);
+  r.gate_job = 1;
+  DIR_JCR* reader_a = make(1, 10, nullptr, &res.store_a);
+  reader_a->JobType = JOBTYPE_RESTORE;
+  DIR_JCR* reader_b = make(2, 10, nullptr, &res.store_b);
+  reader_b->JobType = JOBTYPE_RESTORE;
+  ASSERT_EQ(jobq_add(&jq, reader_a), 0);
+  wait_started(1);
+  EXPECT_EQ(jobq_read_count(&jq, &res.store_a), 1);
+  EXPECT_EQ(jobq_read_count(&jq, &res.store_b), 0);
+  // The reader of A is held at the gate; the reader of B starts all the same.
+  ASSERT_EQ(jobq_add(&jq, reader_b), 0);
+  wait_started(2);
+  // The reader of B ends first: only the count of B is given back.
+  for (int i = 0; i < 100 && jobq_read_count(&jq, &res.store_b) != 0; i++) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(jobq_read_count(&jq, &res.store_b), 0);
+  EXPECT_EQ(jobq_read_count(&jq, &res.store_a), 1);
+  open_gate();
+  jobq_wait_idle(&jq);
+  EXPECT_EQ(r.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.max_running, 2);
+  EXPECT_EQ(jobq_read_count(&jq, &res.store_a), 0);
+  EXPECT_EQ(res.store_a.num_concurrent_jobs, 0);
+  EXPECT_EQ(res.store_b.num_concurrent_jobs, 0);
+}
+
 TEST_F(JobQueue, SameReadAndWriteStorageIsCanceled) {
   ASSERT_EQ(jobq_init(&jq, 2, test_engine), 0);
   DIR_JCR* mig = make(1, 10, &res.store_a, &res.store_a);
